The Object reader tests describe a single Object that usually has one flag set. Real databases set several flags on one Object and put many Objects side by side, and the tests barely cover either. Please let a test describe several Objects in one database. Then cover an Object hidden at both dusk and night, neighbours with different flags, repeated hidings and shadows in the counts, and flat shading on an Object that is not illuminated. Also show that the contents of an Object hidden by day are drawn at dusk, so that the empty drawing proves something.

The helper `leaning` writes exactly one Object. It takes one `flags` value, calls `database.begin()`, adds the record and puts the square in it. `see` then converts that database for one time of day. This is enough to ask what one flag does to one Object, but no test can use it to ask whether one Object's flags stay with that Object, or whether a count in `leftOut` goes above 1.

Combined flags are the other gap. `leaning` already accepts any bit pattern, so nothing stops a test from passing two flags. The one combined value in the shadow test is `~groupsShadow`, and the check there only says that the shadow note is absent. A reader that tested the times of day as alternatives, and stopped at the first flag it found, could probably still pass tests that set one time flag at a time.

I want to keep `leaning` as the one way to describe these databases, so I give it an optional second parameter, `beside`, with the flags of further Objects. A call with one argument still writes one Object with the same fields, so the present callers keep their meaning. The alternative is to build the neighbours by hand in each test, as the test with the billboard face does. That would repeat the corners and their leaning normals wherever a neighbour is needed. Changing the first parameter to a list would also work, but it would make the common call noisier for no benefit.

Inside the helper, the first flags and those in `beside` go into one list, and a loop writes an Object with its own level for each. `begin()` has to move out of that chain, because the hierarchy's first level must be opened once, not once per Object. Each Object ends with `pop()`, so the next one is a sibling and not a child. The squares share the same corner offsets and therefore lie in the same place. That does no harm here, because these tests look at nodes, meshes and counts and not at what covers what.

The second need is a time of day for drawing. `see` builds its options locally, so a test that calls `draw` has no short way to ask for dusk. I move those lines into `optionsFor`, which `see` then uses too. `draw` in `CompleteDatabase` already accepts the same options type, so nothing in the support header has to change.

Take `notAtDusk | notAtNight` as the first example, which is 0x60000000. No present check uses that value. The new test expects the Object to be visible by day with an empty `leftOut`. At dusk it expects the Object to be hidden with the single entry "Object hidden at dusk", and at night the same with "Object hidden at night". Checking the size as well as the name matters, because a reader that counted both flags at once would give two entries and still satisfy a lookup by name.

The second example is the call `leaning(notInDaylight, {0, notAtDusk, notInDaylight})`, seen by day. The present helper cannot express it. With the new one, the root should have four children: the first and last hidden, the two in the middle visible. `leftOut` should have one entry, "Object hidden in daylight", with the value 2. This pins down that hiding doesn't leak to a neighbour, that a flag for another time is not counted, and that the count adds up. I assert the number of children first, so that a wrong structure fails with a clear message before any child is read.

The test of the hidden billboard, text and comment ends by expecting no triangles. On its own, that would also hold if these contents never produced triangles at all. Drawing the same database at dusk gives the missing contrast: the Object carries only `notInDaylight`, so its contents should be drawn then. I expect the billboard face to yield triangles in `DrawnScene`, so I only require that the result is not empty. An exact number would tie the test to how text is triangulated, which is not its subject.

For lighting, I combine `notIlluminated` with `flatShaded` and add `notAtNight`, then look by day. `FltMesh` documents its normals as empty unless the mesh is lit, so flat shading must not bring any back. The night flag should have no effect on the look at another time. In the test of flat shading I put a flat-shaded Object before one that is not. The first should have the upward normal and the second the leaning one, so a flat look that carried over to the next sibling would show up.

For shadows, I use three Objects: one with `groupsShadow | notAtDusk`, one with `groupsShadow` alone and one without flags. By day the shadow note should stand at 2, which shows that it counts per Object and that a time flag beside it doesn't suppress it. At dusk I check only that an Object with both flags is hidden. Whether a hidden Object should still leave a shadow note is a separate decision that the present checks do not settle, so I leave it out and do not fix it by accident.

All expectations rest on each flag being a separate bit with its own effect, which the constants and the present checks already suggest. The existing checks stay as they are, and the reader itself needs no change. The opening comment says that `leaning` writes one square in one Object, so it has to mention the further Objects as well. The comment above the helper needs the same correction, otherwise its new parameter would go unexplained.

@@ -1,8 +1,9 @@
 /*
  * Tests how Object records are read into the visual: their flags hide them at a time of day, drop
  * lighting, flatten normals or note a shadow. Leaning writes a lit square, whose corner normals
- * lean toward x, inside an Object with the given flags. See converts it for a time of day, and the
- * tests read the Object's node, its first mesh and the counts in leftOut.
+ * lean toward x, inside an Object with the given flags, and can put further such Objects beside it.
+ * See converts them for a time of day, and the tests read the Objects' nodes, their first meshes
+ * and the counts in leftOut.
  */
 #include "visual/FltObjectReader.h"
 
@@ -25,23 +26,35 @@
 constexpr unsigned groupsShadow = 0x04000000;
 
 /// A lit square whose corners' normals lean to x, in an Object with these flags.
-CompleteDatabase leaning(unsigned flags)
+/// @param beside the flags of further Objects that follow it on the same level, each with such a square
+CompleteDatabase leaning(unsigned flags, std::vector<unsigned> const& beside = {})
 {
     CompleteDatabase database;
     std::vector<double> corners;
     for (auto const& [x, y] : {std::pair(0.0, 0.0), {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}})
         corners.push_back(
             database.writer.vertex("VertexColorNormal", x, y, 0, {{"vertexNormal", {0.6, 0, 0.8}}}));
-    database.begin().add("Object", {{"idASCII", "o"}, {"flags", flags}}).push();
-    database.writer.face(corners, CompleteDatabase::face()).pop();
+    std::vector<unsigned> flagsOfAll = {flags};
+    flagsOfAll.insert(flagsOfAll.end(), beside.begin(), beside.end());
+    database.begin();
+    for (unsigned const own : flagsOfAll) {
+        database.writer.add("Object", {{"idASCII", "o"}, {"flags", own}}).push();
+        database.writer.face(corners, CompleteDatabase::face()).pop();
+    }
     return database;
+}
+
+/// The usual options, but for this time of day.
+FltVisualConversion::Options optionsFor(Time time)
+{
+    FltVisualConversion::Options options;
+    options.time = time;
+    return options;
 }
 
 FltVisualConversion::Result see(CompleteDatabase database, Time time = Time::day)
 {
-    FltVisualConversion::Options options;
-    options.time = time;
-    return database.see(options);
+    return database.see(optionsFor(time));
 }
 
 } // namespace
@@ -62,6 +75,34 @@
     EXPECT_EQ(see(leaning(notAtNight), Time::night).leftOut.at("Object hidden at night"), 1);
 }
 
+TEST(FltObjectReader, hidesAnObjectAtSeveralTimesOfDay)
+{
+    unsigned const notInTheDark = notAtDusk | notAtNight;
+    FltVisualConversion::Result const byDay = see(leaning(notInTheDark));
+    EXPECT_FALSE(byDay.root->children.at(0)->isHidden);
+    EXPECT_TRUE(byDay.leftOut.empty());
+    // Only the time that is shown is counted, though the flags name another one too.
+    for (auto const& [time, kind] : {std::pair(Time::dusk, "Object hidden at dusk"),
+                                     {Time::night, "Object hidden at night"}}) {
+        FltVisualConversion::Result const seen = see(leaning(notInTheDark), time);
+        EXPECT_TRUE(seen.root->children.at(0)->isHidden) << kind;
+        EXPECT_EQ(seen.leftOut.size(), 1U) << kind;
+        EXPECT_EQ(seen.leftOut.count(kind), 1U) << kind;
+    }
+}
+
+TEST(FltObjectReader, hidesNoneButTheObjectsWhoseOwnFlagsSaySo)
+{
+    FltVisualConversion::Result const seen = see(leaning(notInDaylight, {0, notAtDusk, notInDaylight}));
+    ASSERT_EQ(seen.root->children.size(), 4U);
+    EXPECT_TRUE(seen.root->children.at(0)->isHidden);
+    EXPECT_FALSE(seen.root->children.at(1)->isHidden);
+    EXPECT_FALSE(seen.root->children.at(2)->isHidden);
+    EXPECT_TRUE(seen.root->children.at(3)->isHidden);
+    EXPECT_EQ(seen.leftOut.size(), 1U);
+    EXPECT_EQ(seen.leftOut.at("Object hidden in daylight"), 2);
+}
+
 TEST(FltObjectReader, hidesAllThatStandsInAnObject)
 {
     CompleteDatabase database;
@@ -74,6 +115,8 @@
     database.writer.add("Comment", {{"textDescription", "Gate 7"}}).pop();
     EXPECT_EQ(database.see().root->children.at(0)->children.size(), 2U);
     EXPECT_TRUE(database.draw().triangles.empty());
+    // At dusk the same Object is drawn, so nothing but its flag empties the drawing by day.
+    EXPECT_FALSE(database.draw(optionsFor(Time::dusk)).triangles.empty());
 }
 
 TEST(FltObjectReader, showsTheColoursOfAnObjectThatIsNotIlluminatedAsTheyAre)
@@ -83,6 +126,11 @@
     EXPECT_FALSE(unlit.isLit);
     // An unlit mesh keeps its colours as they are and has no normals.
     EXPECT_TRUE(unlit.normals.empty());
+    // Flat shading brings no normals back, and a flag for another time of day changes nothing.
+    FltMesh const flat =
+        see(leaning(notIlluminated | flatShaded | notAtNight)).root->children.at(0)->meshes.at(0);
+    EXPECT_FALSE(flat.isLit);
+    EXPECT_TRUE(flat.normals.empty());
 }
 
 TEST(FltObjectReader, givesAFaceOfAFlatShadedObjectOneNormal)
@@ -91,6 +139,10 @@
     EXPECT_TRUE(see(leaning(0)).root->children.at(0)->meshes.at(0).normals.at(0).equals(leaned, 1e-6F));
     // A flat-shaded face gets its face's upward normal in place of the leaning corner normals.
     EXPECT_TRUE(see(leaning(flatShaded)).root->children.at(0)->meshes.at(0).normals.at(0).equals(up, 1e-6F));
+    // The Object after a flat-shaded one keeps its leaning normals.
+    FltVisualConversion::Result const both = see(leaning(flatShaded, {notAtNight}));
+    EXPECT_TRUE(both.root->children.at(0)->meshes.at(0).normals.at(0).equals(up, 1e-6F));
+    EXPECT_TRUE(both.root->children.at(1)->meshes.at(0).normals.at(0).equals(leaned, 1e-6F));
 }
 
 TEST(FltObjectReader, saysThatAShadowIsDrawnAsAnyObject)
@@ -99,6 +151,11 @@
     EXPECT_EQ(seen.leftOut.at("shadow of a group, drawn as any other Object"), 1);
     EXPECT_FALSE(seen.root->children.at(0)->isHidden);
     EXPECT_EQ(seen.root->children.at(0)->meshes.size(), 1U);
+    // Each shadow is counted, also one that is hidden at another time of day.
+    FltVisualConversion::Result const several = see(leaning(groupsShadow | notAtDusk, {groupsShadow, 0}));
+    EXPECT_EQ(several.leftOut.at("shadow of a group, drawn as any other Object"), 2);
+    EXPECT_FALSE(several.root->children.at(0)->isHidden);
+    EXPECT_TRUE(see(leaning(groupsShadow | notAtDusk), Time::dusk).root->children.at(0)->isHidden);
     // ~groupsShadow sets every bit but the shadow one, so the shadow note must not appear.
     EXPECT_EQ(see(leaning(~groupsShadow)).leftOut.count("shadow of a group, drawn as any other Object"), 0U);
 }
